The one-colour pictures and the lamps ignore much of what can be set on them as labels. A one-colour picture keeps its own size when scaled contents are on. It disregards the label's margin and a layout direction set on the label itself, and shows no frame. A lamp's outline follows the edge of the whole label, so it misses a lamp that is smaller than its label or set in by a margin. Both should honour these settings as a plain label does, with the outline on the lamp's own edge. Labels that exactly fit their picture should look as they do now.

MonochromePicture::paintEvent deliberately skips the label's own painting, because that would draw the pixmap in its original colours. The price is that everything else QLabel does while painting is skipped too. The present code passes contentsRect(), alignment() and the tinted pixmap to drawItemPixmap. That matches a plain label only while the label has default settings.

Four settings get lost this way. hasScaledContents() is not consulted, so the pixmap keeps its natural size. margin() is not consulted either, and contentsRect() does not account for it: it leaves out the frame and the contents margins, but not the label's own margin. The alignment goes to the style unresolved, so left and right follow the application's direction instead of the label's. Finally, the frame is not drawn, although contentsRect() reserves room for it.

Lamp has the opposite arrangement with a related fault. It calls QLabel::paintEvent first, so the picture itself already lands in the right place. The outline, however, is an ellipse inset by half a unit from rect(), which is the whole widget. That is right only when the widget and the picture coincide. The header describes the outline as lying over the lamp's edge, so the ring should follow the picture.

Take a dark lamp of 20 by 20 in a label 30 wide and 20 high, with the default left and vertically centred alignment, on a dark window. Today the ring's path runs from 0.5 to 29.5 horizontally, an oval with 10 units of empty window inside its right half. With the ring based on the picture's rectangle, the path runs from 0.5 to 19.5 and the ring is a circle around the lamp. If the label is itself 20 by 20, the rectangle is the same as rect() and the ring does not move.

For the one-colour picture, take a 16 by 16 pixmap at ratio 1 in a 40 by 40 label without frame or margin. Today it is drawn 16 by 16 at x 0 and y 12, whether or not scaled contents are on. With scaled contents honoured, it fills all 40 by 40. With scaled contents off and a margin of 4, the area becomes 32 by 32 starting at 4, so the picture moves from x 0 to x 4 and stays at y 12.

Both classes need the same geometry, so I want it in small helpers in the anonymous namespace that take a const QLabel&. pictureArea takes the margin off contentsRect(). pictureRect gives the rectangle that the picture covers: the whole area when contents are scaled, and otherwise the aligned rectangle of the pixmap's device-independent size, cut to the area. The cut matters for a lamp larger than its label, because the ring must stay on the visible part, as it does now.

One alternative is to let QLabel::paintEvent do the work for MonochromePicture as well, by temporarily setting a tinted pixmap on the label. That changes the widget's state in the middle of painting and would schedule further updates. It would also run a disabled picture through the style's own greying on top of the disabled text colour. Reading the label's settings and drawing once is simpler and keeps the colour choice exactly where it is.

The stretching belongs before the tinting. shownPicture returns the pixmap unchanged unless scaled contents are on. Otherwise it scales to the area's size times the label's device pixel ratio and sets that ratio on the result, so a 40 by 40 area at ratio 2 gets an 80 by 80 pixmap and stays sharp. The smooth transformation produces partly opaque edge pixels, and inColour is documented to keep the picture's opacity, so those edges take the text colour without black fringes. The aspect ratio is ignored, since that is what scaled contents mean on a QLabel.

Direction needs some care, because the style's drawItemPixmap resolves left and right by the application's direction. If I resolve the alignment with QStyle::visualAlignment against the label's direction first, the result is marked absolute and is not flipped a second time. In pictureRect I can hand the raw alignment and the label's direction to QStyle::alignedRect, which does the same resolution. When the label simply inherits the application's direction, nothing moves.

The frame goes first, through drawFrame, which QFrame offers to its subclasses. It should appear even when there is no pixmap, as on a plain label, so the null check comes after it. With the default frame shape there is nothing to draw, so existing pictures do not gain a border. A large margin in a small label can leave no area at all. In that case I stop before scaling, because a stretch to an empty size makes no sense, and Lamp likewise skips its ring when the rectangle is empty.

The contrast decision in Lamp stays on the original pixmap. Stretching or shifting a lamp hardly alters its mean colour, so measuring the scaled version would only cost time. No header has to change, since margin, scaled contents, alignment, direction and frame are all existing settings of the base classes. The dialog layout calls follow on a picture, and that call is unaffected. The one difference an existing dialog could show without new settings is a ring that closes in on a lamp smaller than its label, which is the intended outcome.

Tests should render both widgets into an image under a fixed palette and check pixels. For MonochromePicture I would pin down an opaque picture filling the label with scaled contents on, a left-aligned one starting at the margin, and one moving to the right edge when only the label is set right to left. For Lamp, a dark 20 by 20 lamp in a 30 by 20 label should have outline pixels close to x 19 and plain window colour near x 29. A 20 by 20 lamp label should give the same image as today, which guards the common case.

@@ -26,6 +26,30 @@
     return widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive;
 }
 
+// The part of the label that its picture may take. contentsRect() already leaves out the frame and
+// the contents margins, but not the label's own margin.
+QRect pictureArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's alignment with left and right as they fall on the screen. It is resolved by the
+// label's own direction, as the style would go by the application's.
+Qt::Alignment pictureAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Where the label shows its picture: all of the area when the contents are scaled, and otherwise
+// the picture's own size, aligned in the area and cut off at its edges.
+QRect pictureRect(const QLabel& label, const QPixmap& picture) {
+    const QRect area = pictureArea(label);
+    if (label.hasScaledContents())
+        return area;
+    const QSize size = picture.deviceIndependentSize().toSize();
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, area)
+        .intersected(area);
+}
+
 // `colour` where the picture is opaque, as opaque as the picture is there.
 QPixmap inColour(const QPixmap& picture, const QColor& colour) {
     QPixmap tinted(picture.size());
@@ -41,6 +65,19 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(), picture.deviceIndependentSize().toSize()), colour);
     return tinted;
+}
+
+// The picture in the size the label shows it: stretched over the area when the contents are scaled,
+// and otherwise as it is. The area must not be empty.
+QPixmap shownPicture(const QLabel& label, const QPixmap& picture) {
+    if (!label.hasScaledContents())
+        return picture;
+    // Scaled to physical pixels to stay sharp: an area 40 wide at ratio 2 takes 80 pixels.
+    const qreal ratio = label.devicePixelRatioF();
+    QPixmap scaled = picture.scaled(pictureArea(label).size() * ratio, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -63,15 +100,20 @@
 }
 
 // The label's own painting is not called, as it would draw the pixmap in its original colours;
-// only the tinted copy is drawn.
+// only the frame and the tinted copy are drawn.
 void MonochromePicture::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    // A label shows its frame with or without a pixmap; by default it has none.
+    drawFrame(&painter);
     const QPixmap picture = pixmap();
-    if (picture.isNull())
+    const QRect area = pictureArea(*this);
+    // A wide margin can leave no room for the picture.
+    if (picture.isNull() || area.isEmpty())
         return;
-    QPainter painter(this);
-    // Where a label puts its pixmap.
-    style()->drawItemPixmap(&painter, contentsRect(), alignment(),
-                            inColour(picture, palette().color(groupOf(*this), foregroundRole())));
+    const QColor colour = palette().color(groupOf(*this), foregroundRole());
+    // Where a label puts its pixmap, and as large as a label shows it.
+    style()->drawItemPixmap(&painter, area, pictureAlignment(*this),
+                            inColour(shownPicture(*this, picture), colour));
 }
 
 void Lamp::paintEvent(QPaintEvent* event) {
@@ -80,7 +122,9 @@
     QLabel::paintEvent(event);
     const QPixmap lamp = pixmap();
     const QColor window = palette().color(QPalette::Window);
-    if (lamp.isNull() || contrastRatio(meanColour(lamp.toImage()), window) >= lampContrast)
+    const QRect place = pictureRect(*this, lamp);
+    if (lamp.isNull() || place.isEmpty() ||
+        contrastRatio(meanColour(lamp.toImage()), window) >= lampContrast)
         return;
     // Antialiasing softens the ring's edges: aimed at well above the contrast it must keep.
     const QColor outline = outlineColour(window, palette().color(QPalette::WindowText), 7.0);
@@ -88,9 +132,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(outline, 1.0));
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so half a unit of inset keeps the ring inside: in a lamp 20
-    // wide the path runs from 0.5 to 19.5 and the ring from 0 to 20.
-    painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Round the picture and not the label, which may be larger than its lamp. The pen is centred on
+    // its path, so half a unit of inset keeps the ring inside: for a picture 20 wide at the label's
+    // left edge the path runs from 0.5 to 19.5 and the ring from 0 to 20.
+    painter.drawEllipse(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 void PaletteSlider::paintEvent(QPaintEvent* event) {
